Undoing an alpha fill costs far more memory than the fill did. When the saved alpha is written back into an image whose blocks are still solid, every solid block whose alpha changes is first given its own memory, even if its saved alpha is the same throughout. On a large, mostly blank layer that causes a big temporary allocation, and the undo can fail when memory is short. Solid blocks should stay solid when one colour still describes them, and saving alpha should not read solid blocks pixel by pixel. The restored pixels must stay the same, and a restore that runs out of memory should warn once.

An alpha record works in two halves. `setAlpha` clips the requested box to the image and stores the top byte of each pixel in a byte plane. `doAlpha` later puts those bytes back and keeps whatever colour the image has by then. Both halves walk the box in full-width rows: they read a row into a vector, handle each pixel, and `doAlpha` then writes the row back with `writeRow`.

The image underneath is not organised in rows. It is a grid of square blocks, and a block that holds a single value has no memory at all, just that value. The image header calls such a block solid, and a block with memory committed. `writeRow` leaves a solid block alone only when the run written into it equals the block's value. Any other run commits the block, because one row cannot show whether the rest of the block will get the same colour.

That is the cause of the cost. The image's own operations, such as its alpha fill, change the value of a whole solid block without allocating. The restore in `doAlpha` reaches the same block row by row, so the first row whose alpha differs commits it. The `shrinkMemory` call at the end gives uniform blocks back, but by then all of them have been held at once.

Take a 64 x 64 image made of four solid 32 x 32 blocks with the value 0x00FFFFFF. The record saves alpha 0 everywhere, and the fill turns the four values into 0xFFFFFFFF. On undo, the present loop reads row 0 as 64 pixels of 0xFFFFFFFF, turns them into 0x00FFFFFF and writes them, which commits two blocks. Row 32 commits the other two. That makes 16384 bytes for a result that is again four solid blocks. A layer of 10000 x 10000 has 97969 blocks of 4096 bytes, so the same undo asks for about 400 MB.

If that memory is not available, `writeRow` returns false, `ok` becomes false, and the affected pixels keep the alpha that the undo was meant to remove. The fill succeeded without needing any memory, so it is a poor outcome that its undo can fail for lack of it.

Blocks at the right and bottom edge probably fare worse. The header says that `shrinkMemory` releases a block only when all pixels of its full square are equal. In an image 100 pixels wide, the last block column covers 96 to 127, but the restore writes only 96 to 99. The remaining pixels of that memory keep the old alpha, so such a block would stay committed after the undo.

The unit of work should therefore be the block. `CBlockImage` already offers `forCells`, which clips a box and calls back once for each piece, cut at the block boundaries. For each piece I can ask whether its block is solid, whether the piece covers the whole block, and whether the saved bytes beneath it are all equal. With those answers `doAlpha` can decide about a block before anything is allocated.

For a solid block with uniform saved bytes there are two cheap cases. If the saved alpha equals the block's current alpha, nothing needs doing, even when the piece covers only part of the block. If it differs and the piece covers the whole block, `setBlockColor` with the new alpha and the old colour is the complete result. In all other cases the block is committed once, and its rows go through `readRow` and `writeRow` as they do now. In the 64 x 64 example this gives four calls of `setBlockColor`, no allocation and a result of true.

A block that really needs memory still gets it. Suppose a solid block of 0xFF102030 has saved bytes that are 0xFF except for one 0x80. The uniformity check fails, the block is committed, and that one pixel becomes 0x80102030 while the others stay 0xFF102030. The present rows give the same pixels. A piece that covers half of a solid block and changes its alpha also commits, because one value cannot describe both halves.

I considered keeping the row loop and calling `shrinkMemory` after every band of rows. That lowers the peak but still allocates for each changed block, and it probably does not help the edge blocks. `SetAlphaPlane` from the image header also looks tempting, but its contract says nothing about solid blocks, and `doAlpha` has to handle a plane whose corner lies outside the image. Deciding per block inside this record's own code is the smaller step and keeps the record layout as it is.

The offset into the plane needs care. Today the first byte used is at `b.x - pos.x`, so a record at x = -4 clipped to 0 starts at plane column 4. With pieces, the offset becomes `cell.x - pos.x`, which gives 4 for the first piece and 32 + 4 = 36 for the piece that starts at image column 32. On the saving side the plane's origin is the clipped corner, so the piece at that corner maps to plane column 0 and row 0.

Failure handling keeps its meaning: a block that cannot be committed is skipped, the remaining blocks are still restored, and the result is false. Since `commitBlock` raises a warning for each failure, I put a `CWarningBatch` around the walk so that the user gets one message for the call, not one per block. The `shrinkMemory` call stays, because a block that was committed beforehand can still become uniform through the restore.

`setAlpha` gets the same walk. For a solid block it fills the plane rows with the block's alpha byte and does not read a pixel. For a committed block it reads the rows as before. The bytes stored are the same either way, and the row buffer shrinks from the box width to one block edge, which is the widest piece `forCells` can hand out. The plane itself still takes one byte per pixel, so the size of the record does not change.

A test should save the alpha of a blank image whose width is not a multiple of 32, fill the alpha, forbid further allocations with `SetBlockAllocLimitForTest`, and expect `doAlpha` to return true, `getCommitBlockCount` to be 0 and the original pixels to be back. A second case should use a mixed plane over a solid block and compare every pixel. A third should use a box that starts inside a block, so that partial pieces are covered, and a fourth should restore a record with a negative position to pin down the plane offset. Last, a mixed plane with allocations forbidden should give false and leave the colours untouched.

@@ -4,7 +4,9 @@
  * data type and update flags. Pixels are taken from a layer with copy or makeImage and put back
  * with copyTo, while flips, half turns and inversions are their own inverse and are simply run
  * again through applyLayerCmd. The command name and bNowRedo together decide whether a record owns
- * its layer, and both the destructor and the memory count follow that decision.
+ * its layer, and both the destructor and the memory count follow that decision. An alpha plane is
+ * saved and put back one image block at a time, so that a solid block, which has no memory of its
+ * own, gets memory only when one colour can no longer describe it.
  */
 #include "document/undo_data.h"
 
@@ -155,6 +157,26 @@
     }
 }
 
+// Puts a into the top byte of the pixel: 0x80112233 with an alpha of 0x40 becomes 0x40112233.
+constexpr uint32_t ReplaceAlphaByte(uint32_t px, uint8_t a)
+{
+    return (px & 0x00FFFFFFu) | (uint32_t(a) << 24);
+}
+
+// Whether the w x h bytes of plane from (x, y) on are all equal. The area must lie inside the
+// plane. value receives the first byte in any case, but it speaks for the area only when the
+// answer is true.
+bool IsUniformPlaneArea(const SBytePlane& plane, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t& value)
+{
+    const uint8_t first = *BytePlanePixel(plane, x, y);
+    value = first;
+    for (int32_t i = 0; i < h; ++i) {
+        const uint8_t* s = BytePlanePixel(plane, x, y + i);
+        if (!std::all_of(s, s + w, [first](uint8_t v) { return v == first; })) return false;
+    }
+    return true;
+}
+
 uint64_t BlockBytes(const CBlockVMTC* img)
 {
     // Only committed blocks are counted, so an image with 3 of its 100 blocks committed costs
@@ -291,6 +313,30 @@
     dataVal = {v0, v1, v2, v3};
 }
 
+namespace {
+
+// Saves the alpha of one cell of img into plane, whose first byte belongs to the image position
+// org. The cell must lie inside one block; row is a buffer of at least one block edge.
+void SaveAlphaCell(SBytePlane& plane, sPos org, const CBlockVMTC& img, const sBox& cell, std::vector<uint32_t>& row)
+{
+    const int32_t idx = img.blockIndexOfPixel(cell.x, cell.y);
+    const int32_t px = cell.x - org.x, py = cell.y - org.y;
+    // A solid block has one alpha for all its pixels, so there is nothing to read.
+    if (!img.isCommitted(idx)) {
+        const uint8_t a = uint8_t(img.blockColor(idx) >> 24);
+        for (int32_t y = 0; y < cell.h; ++y) std::fill_n(BytePlanePixel(plane, px, py + y), cell.w, a);
+        return;
+    }
+    for (int32_t y = 0; y < cell.h; ++y) {
+        img.readRow(cell.x, cell.y + y, row.data(), cell.w);
+        uint8_t* d = BytePlanePixel(plane, px, py + y);
+        // Alpha is the top byte of the pixel: 0x80FF0000 stores 0x80.
+        for (int32_t x = 0; x < cell.w; ++x) d[x] = uint8_t(row[size_t(x)] >> 24);
+    }
+}
+
+}  // namespace
+
 bool CUndoData::setAlpha(int32_t id, const CBlockVMTC& tc, const sBox& box, udCmdName cn)
 {
     freeImage();
@@ -299,13 +345,9 @@
     // requested box reached over the image's edge. A box wholly outside the image gives false.
     if (!tc.isEnable() || !tc.clipping(&b)) return false;
     if (!BytePlaneAlloc(alpha, b.w, b.h)) return false;
-    std::vector<uint32_t> row(size_t(b.w));
-    for (int32_t y = 0; y < b.h; ++y) {
-        tc.readRow(b.x, b.y + y, row.data(), b.w);
-        uint8_t* d = BytePlanePixel(alpha, 0, y);
-        // Alpha is the top byte of the pixel: 0x80FF0000 stores 0x80.
-        for (int32_t x = 0; x < b.w; ++x) d[x] = uint8_t(row[size_t(x)] >> 24);
-    }
+    // No cell is wider than a block, so one block edge is enough for the row buffer.
+    std::vector<uint32_t> row(size_t(tc.BlockUnitSize()));
+    tc.forCells(b, [&](const sBox& cell) { SaveAlphaCell(alpha, b.pos(), tc, cell, row); });
     enable = true;
     layerID = id;
     dataType = uddtAlpha;
@@ -423,24 +465,55 @@
     return makeImageInto(dataImage, w, h, tc, box);
 }
 
+namespace {
+
+// Puts the alpha of one cell back into img; the arguments are those of SaveAlphaCell. Returns false
+// when the block needs memory and cannot get it; the cell then keeps the alpha it has.
+bool RestoreAlphaCell(CBlockVMTC& img, const SBytePlane& plane, sPos org, const sBox& cell, std::vector<uint32_t>& row)
+{
+    const int32_t idx = img.blockIndexOfPixel(cell.x, cell.y);
+    // When the image's edge has cut the box, reading starts further inside the plane: with org.x
+    // = -4 and cell.x = 0 the first byte used is column 4.
+    const int32_t px = cell.x - org.x, py = cell.y - org.y;
+    uint8_t a = 0;
+    if (!img.isCommitted(idx) && IsUniformPlaneArea(plane, px, py, cell.w, cell.h, a)) {
+        const uint32_t now = img.blockColor(idx);
+        const uint32_t restored = ReplaceAlphaByte(now, a);
+        // An equal colour needs no work even when the cell is only a part of the block. A new
+        // colour may replace the block's value only when the cell covers the whole block.
+        if (restored == now) return true;
+        if (img.coversBlock(idx, cell)) {
+            img.setBlockColor(idx, restored);
+            return true;
+        }
+    }
+    if (!img.commitBlock(idx)) return false;
+    bool ok = true;
+    for (int32_t y = 0; y < cell.h; ++y) {
+        img.readRow(cell.x, cell.y + y, row.data(), cell.w);
+        const uint8_t* s = BytePlanePixel(plane, px, py + y);
+        for (int32_t x = 0; x < cell.w; ++x) row[size_t(x)] = ReplaceAlphaByte(row[size_t(x)], s[x]);
+        ok = img.writeRow(cell.x, cell.y + y, row.data(), cell.w) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Writes the stored alpha back and keeps the colours now in tc. The plane is only read, so the
-// alpha being overwritten is not saved by this call.
+// alpha being overwritten is not saved by this call. Solid blocks stay solid where one colour
+// still describes them, so undoing a fill of a blank layer takes no block memory.
 bool CUndoData::doAlpha(CBlockVMTC& tc) const
 {
     if (!enable || !BytePlaneIsValid(alpha) || dataType != uddtAlpha) return false;
     sBox b{pos.x, pos.y, alpha.width, alpha.height};
     if (!tc.clipping(&b)) return false;
-    std::vector<uint32_t> row(size_t(b.w));
+    std::vector<uint32_t> row(size_t(tc.BlockUnitSize()));
+    CWarningBatch oneWarning;
     bool ok = true;
-    for (int32_t y = 0; y < b.h; ++y) {
-        tc.readRow(b.x, b.y + y, row.data(), b.w);
-        // When clipping has moved the corner, reading starts further inside the plane: with pos.x
-        // = -4 and b.x = 0 the first byte used is column 4.
-        const uint8_t* s = BytePlanePixel(alpha, b.x - pos.x, b.y - pos.y + y);
-        // A pixel 0x80112233 with a stored alpha of 0x40 becomes 0x40112233.
-        for (int32_t x = 0; x < b.w; ++x) row[size_t(x)] = (row[size_t(x)] & 0x00FFFFFFu) | (uint32_t(s[x]) << 24);
-        ok = tc.writeRow(b.x, b.y + y, row.data(), b.w) && ok;
-    }
+    // The call stands before ok, so the remaining blocks are still restored after one has failed.
+    tc.forCells(b, [&](const sBox& cell) { ok = RestoreAlphaCell(tc, alpha, pos, cell, row) && ok; });
+    // Blocks that had memory before may have become uniform and can give it back.
     const sRect r = BoxToRect(b);
     tc.shrinkMemory(&r, false);
     return ok;
